The level dialog tests cover a user who always chooses something. The cases in `waysOut` start on level 4 and move to another entry, and the tests for export and import only follow a completed round trip. A dialog opened with no level selected is documented as a valid state, and so is a file picker that the user cancels, but neither is tested. Please cover both: the list, OK, Exit Editor and Cancel when the dialog opens without a selection, and Export Level and Import Level when the picker returns no file. A regression there could silently choose a level or touch level files.

`CLevelDlg` has a documented state for "nothing chosen". Its `selectedIndex` is a zero-based list position with -1 for none, preset before the run and read after `kDialogOk`. The question for a pack file has the same kind of answer: `pickPackFile` returns nothing when the user cancels. Both are ordinary outcomes for a caller, so the dialog's own tests should pin them down.

The present `waysOut` cannot reach the first state. It sets `dlg.selectedIndex = 3` for each row and then calls `setCurrentRow(10)` before clicking the button. OK therefore yields 10 with `exitRequested` 0, Exit Editor yields 10 with 1, and Cancel leaves 3. Those are good checks, but all three start from a real level and all three move the selection.

This matters because -1 is easy to lose. If the dialog turned a missing selection into row 0, pressing OK without touching the list would return 0, and the caller would take that as level 1. The three present rows would still pass, since their list always has a selected row when the button is clicked.

I make the starting position and the chosen row part of the test data, as two new columns, `openedOn` and `picked`. The alternative is a separate function for the case without a selection, but it would repeat the same setup, click and three comparisons. The table already describes combinations of button and outcome, so the inputs belong beside them. The three present rows carry 3 and 10 in the new columns and keep their expected results unchanged.

A `picked` value of -1 means that the user does not touch the list, so the test body calls `setCurrentRow` only when `picked` is at least 0. Calling `setCurrentRow(-1)` instead would clear a selection that the dialog had wrongly made at the start, and the test would hide the very mistake it is meant to find.

With the new data, the row "OK, nothing selected" opens on -1, leaves the list alone, clicks button 1 and expects `kDialogOk` with `selectedIndex` -1 and `exitRequested` 0. "Exit Editor, nothing selected" differs only in clicking 1001 and expecting `exitRequested` 1. Under the present body neither situation can be expressed, because 3 and 10 are fixed there.

Two more rows start at -1 and do pick entry 10. OK must then return 10, which shows that the empty start does not block a later choice. Cancel must leave -1, because the result is only written for a confirmed run. This is the counterpart of the present Cancel row, which keeps 3.

The returned index alone does not say what the user sees while the dialog is open. I therefore add `opensWithoutSelection`, which looks at the list itself: all 32 entries must be there and `selectedItems()` must be empty. I count selected items and do not ask for `currentRow()`, because a Qt item view can give an entry the current position when it receives focus without selecting it. A check on the current row could fail for a reason that has nothing to do with the selection.

For the cancelled picker, one test with two data rows fits, since button 1004 (Export Level) and button 1003 (Import Level) should behave alike: the dialog stays open, its row stays where it was, and no file changes. The test queues a single `std::nullopt` through `answerPick`. That is the scripted way to say that the user left the picker without a file, and unlike an empty queue it does not count as an unscripted question. `scriptUsedUp()` then proves that the picker really came up, so a button that does nothing at all cannot pass.

No comment answer is queued, because without a file there is nothing to comment on. `ScriptedPlatform` reports an unscripted comment dialog as a GoogleTest failure, while this file runs under `QTEST_MAIN`, so I do not want to rely on that report alone. The stand-in records the preset before it looks at its queue, so checking that `commentPresets` is empty makes the expectation explicit in Qt Test's own terms.

To check the files, the test writes `1.txt` first and afterwards expects exactly one entry in the directory, with the same bytes as before. Counting entries is stricter than asking whether one particular pack name exists, since no name is ever given and a stray file could be called anything. For example, an export that carried on with an empty or default name inside that directory would raise the count to 2. The count needs `<filesystem>` and `<iterator>`, both from the standard library. The dialog opens on index 6 and is closed with OK, so the row seen after the picker and the final `selectedIndex` must both be 6.

I leave out Launch Teeter with no selected entry, because the documented contract does not say which level should be played then, and a test should not invent the answer. I also stay with cancelling the picker and do not go into cancelling the comment dialog, whose effect on a half-finished export still has to be checked in the pack code. What remains rests on the documented meaning of -1 and of an empty picker result, so the dialog itself should need no change.

@@ -4,6 +4,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <filesystem>
+#include <iterator>
 
 #include "ModalDriver.h"
 #include "ScriptedPlatform.h"
@@ -24,11 +27,14 @@
     Q_OBJECT
 private slots:
     void showsCurrentLevelSelected();
+    void opensWithoutSelection();
     void waysOut_data();
     void waysOut();
     void launchTeeterKeepsDialogOpen_data();
     void launchTeeterKeepsDialogOpen();
     void exportThenImportKeepsDialogOpen();
+    void cancelledPickerKeepsDialogOpen_data();
+    void cancelledPickerKeepsDialogOpen();
 };
 
 void LevelDlgTest::showsCurrentLevelSelected()
@@ -62,32 +68,62 @@
     QCOMPARE(dlg.exitRequested, 0);
 }
 
+void LevelDlgTest::opensWithoutSelection()
+{
+    TempDir dir;
+    ScriptedPlatform platform;
+    CLevelDlg dlg(platform, dir.path());
+    dlg.selectedIndex = -1;
+    int entries = 0;
+    int selected = -1;
+    onNextModal([&](QWidget* w) {
+        auto* list = control<QListWidget>(*w, 1000);
+        entries = list->count();
+        // Not currentRow(): focus can make an entry current without selecting it.
+        selected = static_cast<int>(list->selectedItems().size());
+        control<QPushButton>(*w, 2)->click();
+    });
+    QCOMPARE(dlg.exec(), kDialogCancel);
+    QCOMPARE(entries, 32);
+    QCOMPARE(selected, 0);
+}
+
 void LevelDlgTest::waysOut_data()
 {
     QTest::addColumn<int>("button");
+    QTest::addColumn<int>("openedOn");
+    QTest::addColumn<int>("picked");  // -1: the user leaves the list alone
     QTest::addColumn<int>("result");
     QTest::addColumn<int>("selectedIndex");
     QTest::addColumn<int>("exitRequested");
     // The user picks entry 10 (level 11) of a dialog opened on level 4.
-    QTest::newRow("OK") << 1 << kDialogOk << 10 << 0;
-    QTest::newRow("Exit Editor") << 1001 << kDialogOk << 10 << 1;
+    QTest::newRow("OK") << 1 << 3 << 10 << kDialogOk << 10 << 0;
+    QTest::newRow("Exit Editor") << 1001 << 3 << 10 << kDialogOk << 10 << 1;
     // The row is moved to 10 here too, but Cancel must leave selectedIndex at the 3 it was opened
     // with.
-    QTest::newRow("Cancel") << 2 << kDialogCancel << 3 << 0;
+    QTest::newRow("Cancel") << 2 << 3 << 10 << kDialogCancel << 3 << 0;
+    // Opened with no level selected: -1 must come back unless the user picks an entry and confirms.
+    QTest::newRow("OK, nothing selected") << 1 << -1 << -1 << kDialogOk << -1 << 0;
+    QTest::newRow("Exit Editor, nothing selected") << 1001 << -1 << -1 << kDialogOk << -1 << 1;
+    QTest::newRow("OK, first pick") << 1 << -1 << 10 << kDialogOk << 10 << 0;
+    QTest::newRow("Cancel, first pick") << 2 << -1 << 10 << kDialogCancel << -1 << 0;
 }
 
 void LevelDlgTest::waysOut()
 {
     QFETCH(int, button);
+    QFETCH(int, openedOn);
+    QFETCH(int, picked);
     QFETCH(int, result);
     QFETCH(int, selectedIndex);
     QFETCH(int, exitRequested);
     TempDir dir;
     ScriptedPlatform platform;
     CLevelDlg dlg(platform, dir.path());
-    dlg.selectedIndex = 3;
-    onNextModal([&](QWidget* w) {
-        control<QListWidget>(*w, 1000)->setCurrentRow(10);
+    dlg.selectedIndex = openedOn;
+    onNextModal([&](QWidget* w) {
+        if (picked >= 0)
+            control<QListWidget>(*w, 1000)->setCurrentRow(picked);
         control<QPushButton>(*w, button)->click();
     });
     QCOMPARE(dlg.exec(), result);
@@ -171,5 +207,44 @@
     QCOMPARE(platform.commentPresets.back(), std::u16string(u"ours"));
 }
 
+void LevelDlgTest::cancelledPickerKeepsDialogOpen_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::newRow("Export Level") << 1004;
+    QTest::newRow("Import Level") << 1003;
+}
+
+void LevelDlgTest::cancelledPickerKeepsDialogOpen()
+{
+    QFETCH(int, button);
+    TempDir dir;
+    const std::string level = "B 100 100\r\nE 200 200\r\n";
+    dir.write("1.txt", level);
+    ScriptedPlatform platform;
+    // The user leaves the picker without a file, so no comment may be asked for.
+    platform.answerPick(std::nullopt);
+    CLevelDlg dlg(platform, dir.path());
+    dlg.selectedIndex = 6;
+    bool openAfterPicker = false;
+    int rowAfterPicker = -1;
+    onNextModal([&](QWidget* w) {
+        control<QPushButton>(*w, button)->click();
+        openAfterPicker = w->isVisible();
+        rowAfterPicker = control<QListWidget>(*w, 1000)->currentRow();
+        control<QPushButton>(*w, 1)->click();
+    });
+    QCOMPARE(dlg.exec(), kDialogOk);
+    QVERIFY(openAfterPicker);
+    QCOMPARE(rowAfterPicker, 6);
+    QCOMPARE(dlg.selectedIndex, 6);
+    QVERIFY(platform.scriptUsedUp());
+    QVERIFY(platform.commentPresets.empty());
+    // 1.txt is still the only file, and its bytes are the old ones.
+    const auto files = std::distance(std::filesystem::directory_iterator(dir.path()),
+                                     std::filesystem::directory_iterator());
+    QCOMPARE(static_cast<int>(files), 1);
+    QCOMPARE(dir.read("1.txt"), level);
+}
+
 QTEST_MAIN(LevelDlgTest)
 #include "LevelDlgTest.moc"
